The nomenclature editor's sorted list is meant to ignore letter case, but its tests don't check this. Cover a file holding a lower-case line, both when it is opened and when a call is added and saved, so that a case-sensitive ordering cannot slip in unnoticed.

The header comment describes two tests: one for sorted loading and the add, change and delete saves, the other for a failed save and its retry. Neither description mentions letter case. The declaration of Avant_Dans_Liste_Triee states that the editor's sorted list ignores case, and Nomenclature.txt can probably be edited by hand, so a lower-case call is a realistic input. If the comparison became a plain byte comparison, upper-case calls would probably still sort correctly and the tests would still pass.

I want a separate test rather than a lower-case line in the shared lignes, because the other tests build their expected files and row numbers from those lines. Copying lignes and replacing one entry keeps the four-line file and leaves those tests untouched. I also prefer going through the window to calling the comparison directly. Loading and insertion are two separate steps in the editor, and each could use the wrong order on its own.

The replaced entry is "f6abc      75 JN18DU". Ignoring case, it belongs after the F6ABC line with department 13 and before the ON4AA line, so it is third in the list. In byte order, 'f' comes after 'O', and the same line would be last. Then I add f9aaa with locator jn03 and department 31. The saved line should be "F9AAA      31   JN03", placed between f6abc and ON4AA. A byte comparison would put F9AAA ahead of f6abc, so this second check catches a wrong insertion even when loading is right.

The test compares the whole list after opening and the whole file after saving. This also pins down that the lower-case line is written back as typed and not converted to upper case along with the new call. The failed-save test keeps its retry check as it stands. The header comment has to mention the third test, since it describes what each test is for. The program itself needs no change.

@@ -4,7 +4,8 @@
  * Enregistrer and rewrite the file in sorted order, and that refused input writes nothing.
  * G().Mode_Nomenclature is set by the button or selection used (2 add, 1 change, 3 delete), and
  * Enregistrer acts on it. The second test makes a save fail, checks that nothing is lost, and
- * checks that a retry writes.
+ * checks that a retry writes. The third test puts one of the four lines in lower case and checks
+ * that loading and adding both sort without regard to letter case.
  */
 #include "support/log_test.h"
 
@@ -169,3 +170,26 @@
     // rewritten in the editor's own spacing, and A1B sorts first.
     EXPECT_EQ(Lire_Fichier_Test(Chemin_Nomenclature())[0], "A1B        13   JN23");
 }
+
+// A line in lower case is sorted as if it were in upper case, and is saved as it was typed.
+TEST_F(Editeur_Nomenclature, EditorSortsWithoutRegardToLetterCase)
+{
+    auto mixtes = lignes;
+    mixtes[0] = "f6abc      75 JN18DU";
+    Ecrire_Fichier_Test(Chemin_Nomenclature(), mixtes);
+    Fichier_Nomenclature &w = Fenetre<Fichier_Nomenclature>();
+    w.show();
+    // In byte order the lower-case line would come last, after ON4AA.
+    EXPECT_EQ(w.Liste_Nomenclature->modele()->Lignes(),
+              (std::vector<std::string>{lignes[1], lignes[2], mixtes[0], lignes[3]}));
+
+    // In byte order the added call would go before the lower-case line.
+    QTest::mouseClick(w.Ajouter, Qt::LeftButton);
+    for (auto [c, t] : {std::pair{w.Ind_Edit, "f9aaa"}, {w.Loc_Edit, "jn03"}, {w.Dep_Edit, "31"}}) {
+        QTest::keyClicks(c, QString::fromLatin1(t));
+        QTest::keyClick(c, Qt::Key_Return);
+    }
+    QTest::mouseClick(w.Enregistrer, Qt::LeftButton);
+    EXPECT_EQ(Lire_Fichier_Test(Chemin_Nomenclature()),
+              (std::vector<std::string>{lignes[1], lignes[2], mixtes[0], "F9AAA      31   JN03", lignes[3]}));
+}
